Simplify the folder walk behind the outside-link sweep without changing what its callers get. Today the sequence that handles an entry is written once for the top folder and again for the entries below it. The two functions that open folders to their owner repeat the same set-up. Two failures that no system call reports, a top that is not a folder and a name that now belongs to another file, get their reason by setting errno beforehand, which is easy to break. Each of these should be stated once and directly, with the same steps, errors and paths reported as now.

The walk does a simple job: look at an entry, let a visitor act on it, go into it if it is a folder, and stop at the first step that fails. The code expresses that job across LookAndVisit, Enter and Walk, which hand each other the same state as parameters. The visitor, the list of levels and the sweep being filled in all travel from call to call, although there is one of each per walk.

The first real duplication is in Walk. The top folder goes through LookAndVisit and then Enter, and the loop repeats the same pair for each entry it takes off a level, with its own condition on S_ISDIR. Anyone who changes what happens to an entry has to change both places and keep them in step. The only true difference is that a top which is not a folder is a failure, while a plain file lower down is not.

The second awkwardness is how two failures get their error value. Check reads errno whenever its ok argument is false, which is right when a system call has just failed. But a mismatch found by SameFile and a top that fails S_ISDIR are judgements made in our own code, so nothing sets errno for them. The present code therefore assigns ESTALE or ENOTDIR first and relies on the value surviving until Check reads it.

That reliance is fragile. In Enter, a successful fstat runs between the assignment of ESTALE and the read, and POSIX does not promise that a successful call leaves errno alone. In Walk, the ENOTDIR assignment comes before the declaration of the levels vector, far enough from its use that it looks like a stray line. Both probably work on the platforms this targets, but a harmless-looking statement placed in between could change the reported reason without any compiler complaint.

The remedy for this part is to separate recording a failure from deciding whether a call failed. Fail takes the call name, the error, the path and the sweep, records them and returns false. Check keeps its signature and its rule: ok with no injected error is success, and everything else is recorded. Only its last lines change, so the existing uses of Check keep their meaning.

With Fail available, Enter can state its two cases separately. If fstat on the listing descriptor fails, the error is the errno of that call. If it succeeds and SameFile says no, the error is ESTALE, passed as an argument. Both are still reported under the name "opendir" with the entry's path, because the header documents that step name for a folder that is no longer the entry looked at.

A concrete case shows that the result holds. Suppose that on macOS /tmp/top/a is looked at as one folder, and by the time it is opened for listing the name belongs to another. Today fstat answers 0, SameFile is false, and Check finds the ESTALE assigned earlier, giving failedCall "opendir", error ESTALE and path "/tmp/top/a". Under the new lines SameFile is false and Fail is handed ESTALE directly, giving the same three values with no dependence on what fstat did to errno.

For the shared state I prefer a small class, FolderWalk, over more parameters. Folding the sequence into one free function would need the entry, the visitor, the levels and the sweep, four arguments of which three never vary during a walk. As members they are simply there, and Take and Enter need only the entry. The class stays in the anonymous namespace, so nothing outside can come to depend on it.

Take holds the whole sequence: LookAt, the test hook between look and change, the visitor, then Enter when the status says folder. The hook must keep its position, because tests use it to swap entries after the look and before the action. From calls Take for the top and for each entry in the loop. After the top it adds the one rule that is special to it: if it is not a folder, it reports "opendir" with ENOTDIR. No level was added in that case, so the loop does not run and the failure is returned.

I considered recursion, since Take calling itself through Enter would be shorter still. The comment on Walk rules it out: an archive can nest folders to any depth, and the explicit list of levels exists so that this depth does not consume the stack. Enter therefore still only appends a level, and the loop in From still works on the deepest one. The order of visits is unchanged too, because names are still taken from the back of the list.

Building an entry is also spread out. TopAt fills in a name and path, OpenFoldersToOwnerAt then sets self on the result, and the loop fills in parent, name and path by hand. Two constructors on Entry cover these uses. For a level at "/tmp/top" holding the name "a", both versions produce name "a" and path "/tmp/top/a". In the constructor the path is built from the member name, not from the parameter that was moved from, which is safe because name is declared before path.

Lifetimes need a little care. From takes the top by value, so a descriptor the top owns stays open until the walk ends, as it does now while the caller's local variable lives. An entry in the loop is still destroyed at the end of its iteration, and its parent is the descriptor held by its level. Adding a level may move the others in the vector, but moving a Descriptor keeps the same number. The loop does not touch its Level reference after Take.

The public functions then become short. OpenFoldersToOwner and OpenFoldersToOwnerAt differ only in the Entry they start from. RemoveOutsideLinks can return the result of its second walk directly. A first sweep that is done has recorded no failure and, since OpenToOwner does not touch the count, has removed nothing, so starting the second walk from a fresh LinkSweep gives the same count. The import code that calls these functions needs no change, since their signatures and results stay the same.

Tests should pin down the two failures whose reason no longer passes through errno. One, on macOS, swaps a folder for another through SetBetweenLookAndChangeForTests and expects "opendir" with ESTALE on that path. Another gives OpenFoldersToOwnerAt a descriptor of a regular file and expects "opendir" with ENOTDIR on the path passed in. A nested tree with inside and outside links should still report the exact count in removed, and the injected failures should still name the same step and path.

@@ -39,15 +39,20 @@
 	return !f.call.empty() && f.call == call && onPath ? f.error : 0;
 }
 
-// Whether the call, which answered ok, stands; else sweep names it with its errno.
-bool Check(bool ok, const char* call, const std::string& path, LinkSweep& sweep)
-{
-	const int error = ok ? Injected(call, path) : errno;
-	if (ok && error == 0) return true;
+// Names in sweep the call on path that stopped it and why; false, for the caller to return.
+bool Fail(const char* call, int error, const std::string& path, LinkSweep& sweep)
+{
 	sweep.failedCall = call;
 	sweep.error = error;
 	sweep.path = path;
 	return false;
+}
+
+// Whether the call, which answered ok, stands; else sweep names it with its errno.
+bool Check(bool ok, const char* call, const std::string& path, LinkSweep& sweep)
+{
+	const int error = ok ? Injected(call, path) : errno;
+	return (ok && error == 0) || Fail(call, error, path, sweep);
 }
 
 // An entry of the walk: the folder it lies in and its name there (the top folder: AT_FDCWD and
@@ -60,6 +65,12 @@
 	int self = -1;
 	Descriptor owned; // self, when the walk opened it
 	struct stat status {};
+
+	// The top folder at topPath: open at folder, or (-1) opened by the walk.
+	explicit Entry(const std::string& topPath, int folder = -1) : name(topPath), path(topPath), self(folder) {}
+	// What is called entryName in the folder open at folder, whose path is folderPath.
+	Entry(int folder, const std::string& folderPath, std::string entryName)
+		: parent(folder), name(std::move(entryName)), path(folderPath + "/" + name) {}
 };
 
 #if defined(__APPLE__)
@@ -107,13 +118,6 @@
 // Called for each entry met, once looked at; false stops the walk.
 using Visit = std::function<bool(Entry& entry, LinkSweep& sweep)>;
 
-bool LookAndVisit(Entry& e, const Visit& visit, LinkSweep& sweep)
-{
-	if (!LookAt(e, sweep)) return false;
-	if (BetweenLookAndChange()) BetweenLookAndChange()(e.path);
-	return visit(e, sweep);
-}
-
 // A folder being walked: its descriptor, its path, and the names in it still to visit.
 struct Level {
 	Descriptor folder;
@@ -121,47 +125,66 @@
 	std::vector<std::string> names;
 };
 
-// Opens the entry, a folder, for listing (the very folder looked at) and adds it, with its
-// names, as the deepest level.
-bool Enter(const Entry& e, std::vector<Level>& levels, LinkSweep& sweep)
+// One walk: visits the top folder, then every entry under it, each folder before what it
+// holds. Level by level on a list of its own, so that no depth of nesting in an archive
+// deepens the stack; one descriptor is open per level.
+class FolderWalk {
+public:
+	explicit FolderWalk(Visit visit) : visit_(std::move(visit)) {}
+
+	// Walks from the top folder and tells what was done, or the step that stopped the walk.
+	LinkSweep From(Entry top);
+
+private:
+	// Looks at the entry, has it visited and, when it is a folder, enters it.
+	bool Take(Entry& e);
+	// Opens the entry, a folder, for listing (the very folder looked at) and adds it, with its
+	// names, as the deepest level.
+	bool Enter(const Entry& e);
+
+	Visit visit_;
+	LinkSweep sweep_;
+	std::vector<Level> levels_; // the deepest last
+};
+
+bool FolderWalk::Take(Entry& e)
+{
+	if (!LookAt(e, sweep_)) return false;
+	if (BetweenLookAndChange()) BetweenLookAndChange()(e.path);
+	return visit_(e, sweep_) && (!S_ISDIR(e.status.st_mode) || Enter(e));
+}
+
+bool FolderWalk::Enter(const Entry& e)
 {
 	Level level{Descriptor(OpenListing(e)), e.path, {}};
-	if (!Check(level.folder.Get() >= 0, "opendir", e.path, sweep)) return false;
+	if (!Check(level.folder.Get() >= 0, "opendir", e.path, sweep_)) return false;
 	struct stat opened {};
-	errno = ESTALE; // the name now another's
-	if (!Check(::fstat(level.folder.Get(), &opened) == 0 && SameFile(opened, e.status), "opendir", e.path, sweep)) return false;
+	if (::fstat(level.folder.Get(), &opened) != 0) return Fail("opendir", errno, e.path, sweep_);
+	if (!SameFile(opened, e.status)) return Fail("opendir", ESTALE, e.path, sweep_); // the name now another's
 	const bool whole = VisitFolderEntries(level.folder.Get(), [&level](const char* name) {
 		level.names.emplace_back(name);
 		return true;
 	});
-	if (!Check(whole, "readdir", e.path, sweep)) return false;
-	levels.push_back(std::move(level));
+	if (!Check(whole, "readdir", e.path, sweep_)) return false;
+	levels_.push_back(std::move(level));
 	return true;
 }
 
-// Visits the top folder, then every entry under it, each folder before what it holds. Level
-// by level on a list of its own, so that no depth of nesting in an archive deepens the stack;
-// one descriptor is open per level.
-bool Walk(Entry& top, const Visit& visit, LinkSweep& sweep)
-{
-	if (!LookAndVisit(top, visit, sweep)) return false;
-	errno = ENOTDIR;
-	std::vector<Level> levels;
-	if (!Check(S_ISDIR(top.status.st_mode), "opendir", top.path, sweep) || !Enter(top, levels, sweep)) return false;
-	while (!levels.empty()) {
-		Level& level = levels.back();
+LinkSweep FolderWalk::From(Entry top)
+{
+	if (!Take(top)) return sweep_;
+	if (!S_ISDIR(top.status.st_mode)) Fail("opendir", ENOTDIR, top.path, sweep_); // and no level to walk
+	while (!levels_.empty()) {
+		Level& level = levels_.back();
 		if (level.names.empty()) {
-			levels.pop_back();
+			levels_.pop_back();
 			continue;
 		}
-		Entry entry;
-		entry.parent = level.folder.Get();
-		entry.name = std::move(level.names.back());
+		Entry entry(level.folder.Get(), level.path, std::move(level.names.back()));
 		level.names.pop_back();
-		entry.path = level.path + "/" + entry.name;
-		if (!LookAndVisit(entry, visit, sweep) || (S_ISDIR(entry.status.st_mode) && !Enter(entry, levels, sweep))) return false;
+		if (!Take(entry)) break;
 	}
-	return true;
+	return sweep_;
 }
 
 bool OpenToOwner(Entry& e, LinkSweep& sweep)
@@ -170,32 +193,11 @@
 	return Check(ChangeMode(e, (e.status.st_mode & 07777) | S_IRWXU) == 0, "chmod", e.path, sweep);
 }
 
-// The top folder at path, opened by the walk.
-Entry TopAt(const std::string& path)
-{
-	Entry top;
-	top.name = top.path = path;
-	return top;
-}
-
 } // namespace
 
-LinkSweep OpenFoldersToOwner(const std::string& path)
-{
-	LinkSweep sweep;
-	Entry top = TopAt(path);
-	Walk(top, OpenToOwner, sweep);
-	return sweep;
-}
-
-LinkSweep OpenFoldersToOwnerAt(int folder, const std::string& path)
-{
-	LinkSweep sweep;
-	Entry top = TopAt(path);
-	top.self = folder;
-	Walk(top, OpenToOwner, sweep);
-	return sweep;
-}
+LinkSweep OpenFoldersToOwner(const std::string& path) { return FolderWalk(OpenToOwner).From(Entry(path)); }
+
+LinkSweep OpenFoldersToOwnerAt(int folder, const std::string& path) { return FolderWalk(OpenToOwner).From(Entry(path, folder)); }
 
 LinkSweep RemoveOutsideLinks(const std::string& path, LinkRoot kind)
 {
@@ -203,14 +205,12 @@
 	if (!sweep.Done()) return sweep;
 	const std::string root = ResolvedPath(path);
 	if (!Check(!root.empty(), "realpath", path, sweep)) return sweep;
-	Entry top = TopAt(root);
-	Walk(top, [&root, kind](Entry& e, LinkSweep& s) {
+	return FolderWalk([&root, kind](Entry& e, LinkSweep& s) {
 		if (!S_ISLNK(e.status.st_mode) || ChainStaysInside(e.path, root, kind)) return true;
 		if (!Check(::unlinkat(e.parent, e.name.c_str(), 0) == 0, "unlink", e.path, s)) return false;
 		++s.removed;
 		return true;
-	}, sweep);
-	return sweep;
+	}).From(Entry(root));
 }
 
 void SetOutsideLinksFailingCallForTests(const char* call, int error, const std::string& pathEnd)
